The random gesture test of the results page always starts from the same seed, so trying another gesture sequence means editing the source. Let the environment variable RESULTS_PAGE_SEED choose the seed, keep today's sequence when it is unset, and name the seed in failures so that they can be repeated.

The test constructs its generator as `QRandomGenerator random(3)`, and the `below` lambda draws from that generator. With a constant seed, the draws are the same in each process. That is right for a regular test run, because a failure comes back on the next run. However, it also means that the test walks through a single sequence of gestures. Somebody who has changed the page and wants to try other orders of gestures has to change the constant and compile again.

I read the seed from the environment and keep 3 as the default. Taking a seed from the clock or from `QRandomGenerator::global()` would cover more sequences, but then a regular run could fail once and pass the next time. A choice made from outside keeps regular runs deterministic. The seed also has to appear in failures, since otherwise a failure found with another seed is hard to repeat. I use `SCOPED_TRACE` at the start of the test, because it adds the seed to any check that fails in the test body after it, including checks inside helpers. Putting the seed into individual messages would be easier to forget.

With the variable unset, the generator gets 3 as it does now, so the sequence stays the same. With RESULTS_PAGE_SEED=17, the present code still uses 3, while the new code uses 17 and a failing check carries "seed 17". An empty variable counts as unset.

The value "abc" needs a decision. `toUInt` returns 0 for it, and running silently with 0 would mislead whoever made the typing error. Therefore the conversion is checked, and a bad value fails the test with the variable's name in the message. The same happens for "-1" and for numbers that don't fit into 32 bits. No test of its own seems necessary for this: the regular run pins down the default, and the comment that speaks of a fixed seed has to mention the variable.

@@ -26,6 +26,23 @@
 
 // All helpers come from FResultsPageTest.
 class FGenIntResultsFileEditorTest : public FResultsPageTest {};
+
+namespace {
+
+// The seed of the random gestures: 3, unless the environment variable RESULTS_PAGE_SEED holds
+// another one. A value that is no seed fails the test.
+quint32 gestureSeed() {
+    const char* variable = "RESULTS_PAGE_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 3;
+    }
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << variable << " must be a whole number from 0 that fits into 32 bits";
+    return seed;
+}
+
+}  // namespace
 
 // Each step() call pairs a gesture with the label of the history step it is expected to add.
 TEST_F(FGenIntResultsFileEditorTest, eachFieldChangesTheTemplateInOneStep) {
@@ -350,10 +367,12 @@
     EXPECT_EQ(tabs.count(), 2) << "Enter opens it, too";
 }
 
-// Random gestures with a fixed seed. After each one the page must agree with the template, and at
-// the end every step is undone and checked again.
+// Random gestures with a fixed seed, which RESULTS_PAGE_SEED can replace. After each one the page
+// must agree with the template, and at the end every step is undone and checked again.
 TEST_F(FGenIntResultsFileEditorTest, whateverHappensAllThatIsShownIsWhatTheTemplateHolds) {
-    QRandomGenerator random(3);
+    const quint32 seed = gestureSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     const auto below = [&random](int count) { return random.bounded(count); };
     const QStringList anchors{"drag", "step", "", "none", "="};
     const std::vector<std::function<void()>> gestures{
